When two starts of the client come at nearly the same moment, both can find nobody running, and the one that then fails to get the link channel still opens a second client. It should hand its link or raise request to the winner and end. If nobody answers, it should start as it does today.

At present main calls LinkChannel::forward once and returns 0 if a running client answers. Otherwise it calls links.listen() and ignores the result. Between those two calls another start can begin listening. LinkChannel documents that listen() returns false when another instance listens already, so the information needed to detect the lost race is there, but main drops it and carries on to a second full client.

Take two starts, A without a link and B with the link "tel:100". Both call forward and get false, then A's listen() returns true and B's returns false. Under the present lines B goes on to links.post(link) and opens its own client with that link. Under the new lines B calls forward again with "tel:100", A answers once its event loop runs, and B returns 0. If B has no link, the same second call passes an empty text, which asks A to come to the front.

I considered ending as soon as listen() fails, but that is wrong: it also returns false when the socket's folder is not this user's own or the socket cannot be made. In those cases no client is there to take over, and the user would get nothing at all. Asking through forward again separates the cases, because it returns true only once the other instance has answered. Calling listen() before forward would also show whether the channel is free, but it would change the order of an ordinary later start for no gain. I put the sequence into a small helper so that main keeps a single decision: go on or return 0.

When the second forward fails too, the client continues without the channel, and links.post(link) still delivers its own link. The cost is a second wait, by default up to 3000 ms, when another instance listens but does not answer. The same limit applies to a winner that is slow to reach its event loop, so a duplicate remains possible there. A test should hold the channel from another process between the first forward and listen(), and check that the losing start exits with 0 and that its link arrives once. It should also check that a start with an unusable socket folder still runs.

@@ -79,6 +79,19 @@
     });
   }
 }
+
+// Whether this start is to run as the user's client; false once a running one
+// has taken its link. Two starts at the same moment may both find nobody
+// listening: the one whose listen() then fails asks again, and so hands over
+// to the one that was faster.
+bool becomeClient(desktop::LinkChannel& links, const QString& link) {
+  if (desktop::LinkChannel::forward(links.name(), link)) return false;
+  if (links.listen()) return true;
+  if (desktop::LinkChannel::forward(links.name(), link)) return false;
+  // Nobody took it (no usable socket, or a client that does not answer):
+  // better a client without the channel than none.
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +108,7 @@
   // window or service exists.
   auto& links = desktop::LinkChannel::instance();
   const QString link = desktop::LinkChannel::linkArgument(QCoreApplication::arguments());
-  if (desktop::LinkChannel::forward(links.name(), link)) return 0;
-  links.listen();
+  if (!becomeClient(links, link)) return 0;
   links.post(link);
   QGuiApplication::setOrganizationName(QStringLiteral("Zavotel"));
   QGuiApplication::setApplicationName(QStringLiteral("Voxline"));
